The test that decodes the sample shown, hidden and from a pipe promises the same picture each way, but it never looks at what the hidden run writes. That run is checked only for its exit code and one log line, so a blank or missing picture would pass. Please hold the hidden run to the files and BMP pictures that the window's run writes, including the colour one in all its colours. Please also cover decoding the same file with no display. The piped runs keep their present checks, and a failure should say which picture differs.

The comment above the test says that the sample is decoded in the window, hidden and through a pipe, with the same picture each time. The code keeps that promise for the window and for the pipes. For the hidden run it only asserts exit code 0 and looks for "analyser recognised NOAA APT" in the output. The folder hidden/ is never opened afterwards.

That leaves a real hole. If the hidden path recognised the signal, logged it and then saved an empty picture, or saved none at all, both of today's checks would still succeed. The window matters here because the decoding may share state with what is drawn, and -hide is the option that takes the drawing away. The pictures are therefore the part most worth comparing.

The present hidden run also could not be compared as it stands. The window's run is given 2B and its folder is expected to hold three BMP files and a JPEG, while the hidden run is given only -hide. Before the two folders can be held to one list, the hidden run needs 2B as well. I place 2B before -hide, since the other runs put it directly after the output folder. The exit code and the log line are still checked on that run.

A third way of running belongs beside these two: no display whatsoever. That is how the program probably runs on a server or from a scheduled job, and it is not the same as hiding a window on an offscreen platform. The piped runs already pass an empty string where a display setting would go, so the same empty value for a file run gives this case. I put the two runs in a small table, quietRuns, because their checks are identical and only the options and the display setting differ.

For the list of files I take the four names already asserted for shown/ and give them the name written. Each quiet run then has to produce exactly that list, which catches a missing picture and also an unexpected extra file. The loop over the pictures walks the same list and keeps the names ending in .bmp. The JPEG is checked by its presence in the list; I leave its pixels out because the declarations I have to work with load BMP and PNG pictures, not JPEG.

The comparison itself already exists for the pipes: load both pictures, compare the heights, and require a correlation of at least 0.999. I move it into ExpectSamePicture rather than copy it for the quiet runs. I keep the 0.999 limit and do not demand byte equality for file runs. One limit with one reason is easier to maintain, and the claim in the test is about the picture and not about the bytes of the BMP.

The shared function also checks the width and the pixel format. PictureCorrelation works over the rows and columns that both pictures share, so a picture cut on the right could still correlate perfectly with the full one. The present code guards against that for the height only. Both runs use the same recording and the same options, so equal widths and formats are what the stated promise already implies, for the pipes as well.

The false colour picture needs some care. PictureCorrelation is written for 8-bit pictures and reads one byte per column. Suppose a 24-bit picture is 4 pixels wide. The function would read bytes 0 to 3 of each row, which are the first pixel and the blue of the second, and it would ignore the other 8 bytes. A fault in the right-hand two thirds of the -c.bmp file would go unnoticed.

I solve this with ColourBytes, which copies the pixel bytes of each row of a 24-bit picture into an 8-bit picture three times as wide. The 4-pixel row becomes 12 columns, and every colour value takes part in the correlation. Comparing three separate colour planes would be the alternative, but a plane that happened to be constant has no variance, and the correlation would then divide zero by zero. Interleaved bytes avoid that as long as the picture is not one flat value throughout. Pictures that are not 24-bit go through unchanged.

The shared header could take colour into account itself, but PictureCorrelation.h says plainly that it is for 8-bit pictures, and this test is the place that needs colour. Keeping the conversion here leaves the meaning of that function alone for anything else that may use it.

The piped runs name their output after the clock, so the test has to search for the files. Today a loop remembers the last .wav and the last name ending in "-b.bmp", and the overlay check has a second loop for .lcn. In both cases a duplicate would silently replace the first match. I replace both loops with FileEndingIn, which requires exactly one match. For a folder holding 08251828.wav and 08251828-b.bmp it returns the same two names as the loop does. For a folder with two .wav files the loop picks one of them, whereas the new function fails and prints the folder's contents.

For the pipes I keep the comparison on the -b.bmp picture. The audio check and the check that the picture shares the stem of the kept recording stay as they are. A piped decode is a different path from a file decode, and the tolerance there is established for that one picture. Holding the two quiet file runs to all three BMP pictures is the safer step, because they read the same file with the same options as the window does.

Failure output matters more once several pictures go through one function. ExpectSamePicture opens a SCOPED_TRACE naming both files, and the quiet loop traces its folder, so a failed correlation shows which run and which picture it concerns. A missing file is caught by an assertion before loading. It uses is_regular_file rather than exists, because an empty name from FileEndingIn joined to the folder would otherwise count as existing.

As concrete cases, take a hidden run that logs the analyser line, exits with 0 and writes no -c.bmp. Under the present lines the test passes; under the new ones the file list differs from written and the picture assertion names the missing file. If the hidden -a.bmp were blank, the present lines would pass again, while the new correlation falls short of 0.999: a constant picture makes the division zero by zero, and the resulting NaN fails the >= comparison. The price is one more decode of a two-minute sample, which is small beside a test that already waits 5.5 seconds for the window.

@@ -69,6 +69,38 @@
   EXPECT_EQ(version.output.rfind("Vivurozed V", 0), 0u);
 }
 
+// The picture with one 8-bit column per colour byte. The correlation reads one byte per column, so
+// this makes it cover all three colours of a 24-bit picture over its whole width. Other pictures
+// come back as they are.
+vivurozed::TExtBitmap ColourBytes(const vivurozed::TExtBitmap& picture) {
+  if (picture.PixelFormat() != vivurozed::pf24bit) return picture;
+  const int columns = 3 * picture.Width();
+  vivurozed::TExtBitmap bytes(columns, picture.Height(), vivurozed::pf8bit);
+  for (int y = 0; y < picture.Height(); ++y)
+    std::copy_n(picture.ScanLine(y), columns, bytes.ScanLine(y));
+  return bytes;
+}
+
+// Expects the BMP file `name` to show the same picture as the BMP file `expected`.
+void ExpectSamePicture(const fs::path& name, const fs::path& expected) {
+  SCOPED_TRACE(name.string() + " against " + expected.string());
+  // An empty file name leaves the folder itself, which is not a regular file either.
+  ASSERT_TRUE(fs::is_regular_file(name));
+  ASSERT_TRUE(fs::is_regular_file(expected));
+  vivurozed::TExtBitmap picture, reference;
+  picture.LoadFromFile(name);
+  reference.LoadFromFile(expected);
+  ASSERT_EQ(picture.PixelFormat(), reference.PixelFormat());
+  // The correlation only looks at the rows and columns both pictures have, so a cut picture has to
+  // be caught by its size.
+  EXPECT_EQ(picture.Width(), reference.Width());
+  EXPECT_EQ(picture.Height(), reference.Height());
+  // A correlation of at least 0.999 allows small differences between a piped decode and a file
+  // decode while still requiring the same picture.
+  EXPECT_GE(vivurozed::testing::PictureCorrelation(ColourBytes(picture), ColourBytes(reference)),
+            0.999);
+}
+
 // Names are sorted so comparisons do not depend on directory iteration order.
 std::vector<std::string> Files(const fs::path& folder) {
   std::vector<std::string> names;
@@ -78,8 +110,26 @@
   return names;
 }
 
-// The sample decoded in the window, hidden, and fed by a pipe as a WAV
-// stream or raw samples: the same picture and the audio kept.
+// The name of the one file in `folder` that ends in `suffix`, for output named by the clock. No
+// match, or more than one, is a test failure and gives "".
+std::string FileEndingIn(const fs::path& folder, const std::string& suffix) {
+  const std::vector<std::string> names = Files(folder);
+  std::string found;
+  int matches = 0;
+  for (const std::string& name : names) {
+    if (!name.ends_with(suffix)) continue;
+    found = name;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "files ending in " << suffix << " in " << folder.string() << ": "
+                        << ::testing::PrintToString(names);
+  if (matches != 1) return "";
+  return found;
+}
+
+// The sample decoded in the window, hidden, without a display, and fed by a
+// pipe as a WAV stream or raw samples: the same picture each time, and the
+// piped audio kept.
 TEST(Program, DecodesTheSampleShownHiddenAndFromAPipe) {
   TempDir home;
   const std::string sample = std::string("'") + VZ_SAMPLE + "'";
@@ -88,20 +138,33 @@
   const Result shown = RunProgram(home, sample + " shown/ 2B", "QT_QPA_PLATFORM=offscreen");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(shown.code, 0) << shown.output;
-  EXPECT_EQ(Files(home / "shown"),
-            (std::vector<std::string>{"noaa15-excerpt-2min-a.bmp", "noaa15-excerpt-2min-b.bmp",
-                                      "noaa15-excerpt-2min-c.bmp", "noaa15-excerpt-2min.jpg"}));
+  const std::vector<std::string> written = {"noaa15-excerpt-2min-a.bmp",
+                                            "noaa15-excerpt-2min-b.bmp",
+                                            "noaa15-excerpt-2min-c.bmp", "noaa15-excerpt-2min.jpg"};
+  EXPECT_EQ(Files(home / "shown"), written);
   // The window stays up until 5.5 s after the run began, then closes.
   EXPECT_GE(elapsed, std::chrono::milliseconds(5500));
   // The log went to the window, not to the terminal.
   EXPECT_EQ(shown.output.find("analyser recognised NOAA APT"), std::string::npos) << shown.output;
-  // With -hide, the log goes to the captured output, so the analyser line must appear there.
-  const Result hidden = RunProgram(home, sample + " hidden/ -hide", "QT_QPA_PLATFORM=offscreen");
-  ASSERT_EQ(hidden.code, 0) << hidden.output;
-  EXPECT_NE(hidden.output.find("analyser recognised NOAA APT"), std::string::npos);
-
-  vivurozed::TExtBitmap fromFile;
-  fromFile.LoadFromFile(home / "shown" / "noaa15-excerpt-2min-b.bmp");
+  // The same file with the window hidden, and with no display to open one on. Here the log goes to
+  // the captured output, so the analyser line must appear there, and the folder must hold the same
+  // files and pictures as the window's run.
+  const struct {
+    const char* folder;
+    std::string options, shell;
+  } quietRuns[] = {{"hidden", " 2B -hide", "QT_QPA_PLATFORM=offscreen"},
+                   {"nodisplay", " 2B", ""}};
+  for (const auto& q : quietRuns) {
+    SCOPED_TRACE(q.folder);
+    const Result r = RunProgram(home, sample + " " + q.folder + "/" + q.options, q.shell);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("analyser recognised NOAA APT"), std::string::npos) << r.output;
+    EXPECT_EQ(Files(home / q.folder), written);
+    // The JPEG is covered by the list of names above.
+    for (const std::string& name : written)
+      if (name.ends_with(".bmp")) ExpectSamePicture(home / q.folder / name, home / "shown" / name);
+  }
+
   const auto wav = vivurozed::testing::ReadBytes(VZ_SAMPLE);
   const struct {
     const char* folder;
@@ -112,13 +175,8 @@
     const Result r =
         RunProgram(home, std::string("- ") + p.folder + "/ 2B" + p.options, "", p.producer);
     ASSERT_EQ(r.code, 0) << r.output;
-    std::string kept, picture;
-    for (const auto& e : fs::directory_iterator(home / p.folder)) {
-      const std::string name = e.path().filename().string();
-      if (e.path().extension() == ".wav") kept = name;
-      // The picture is picked out by its six-character "-b.bmp" suffix.
-      if (name.size() > 6 && name.substr(name.size() - 6) == "-b.bmp") picture = name;
-    }
+    const std::string kept = FileEndingIn(home / p.folder, ".wav");
+    const std::string picture = FileEndingIn(home / p.folder, "-b.bmp");
     // A 12-character name is an eight-character stem plus ".wav", and the picture must share that
     // stem.
     ASSERT_EQ(kept.size(), 12u) << p.folder;  // MMDDhhmm.wav
@@ -128,12 +186,7 @@
     // The kept audio must match the sample's size and all bytes after the first 44; the first 44
     // bytes are not compared.
     EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), audio.begin() + 44)) << p.folder;
-    vivurozed::TExtBitmap live;
-    live.LoadFromFile(home / p.folder / picture);
-    EXPECT_EQ(live.Height(), fromFile.Height()) << p.folder;
-    // A correlation of at least 0.999 allows small differences between a piped decode and a file
-    // decode while still requiring the same picture.
-    EXPECT_GE(vivurozed::testing::PictureCorrelation(live, fromFile), 0.999) << p.folder;
+    ExpectSamePicture(home / p.folder / picture, home / "shown" / "noaa15-excerpt-2min-b.bmp");
   }
   // The overlay of a piped pass, its start given: the same earth locations.
   const std::string overlay =
@@ -141,9 +194,9 @@
       "' --start '2019-08-25 18:28:15'";
   ASSERT_EQ(RunProgram(home, sample + " fileovl/" + overlay).code, 0);
   ASSERT_EQ(RunProgram(home, "- pipeovl/ MNOAA15" + overlay, "", "cat " + sample).code, 0);
-  std::vector<std::uint8_t> lcn;
-  for (const auto& e : fs::directory_iterator(home / "pipeovl"))
-    if (e.path().extension() == ".lcn") lcn = vivurozed::testing::ReadBytes(e.path());
+  const std::string lcnName = FileEndingIn(home / "pipeovl", ".lcn");
+  ASSERT_FALSE(lcnName.empty());
+  const auto lcn = vivurozed::testing::ReadBytes(home / "pipeovl" / lcnName);
   const auto fileLcn = vivurozed::testing::ReadBytes(home / "fileovl" / "noaa15-excerpt-2min.lcn");
   ASSERT_GE(fileLcn.size(), 200u * 408);
   ASSERT_GE(lcn.size(), 200u * 408);
